When a crypto-engine record test fails, its output says too little to diagnose it. Statuses print only in decimal, although the expectations are mostly written in hex. Most traces are a bare number or a bool, and a missing answer shows none of the violations that the node noted. A sealed GCM answer that differs only in its tag looks identical on both sides, and failing host OpenSSL calls go unnoticed. Failures should identify the request, show the answer received and the status wanted, locate differing bytes, and name a failing host encryption step. What the tests expect must stay as it is.

These tests send crypto-engine requests over the daemon's worker channel and compare the status and the data that come back. The checks themselves are sound. The weakness is in what a failing check prints, because someone who reads only the test output has to open the source and reconstruct the request before they can start on the cause.

The traces are the first gap. Three table-driven tests use `SCOPED_TRACE(row.rlen)`, so a failure carries a bare number such as 1, without saying that it is the reply room or which opcode was sent. The generations test traces the bool `second`, which prints as true or false. The quorum test is better off, since `row.name` describes the case, but it does not show the request either.

The second gap is the status. `EXPECT_EQ(a.status, row.status)` compares two `uint32_t` values, and gtest prints those in decimal. The tables use 0x81 and 0xD5 next to 183, so a reader has to convert 129 or 213 by hand. The message also omits the answer's data, and a node that returns the wrong status with data has probably taken a different path from one that returns it empty.

The third gap concerns the sealed bytes. gtest prints only the first 32 elements of a container and then an ellipsis. The sealed answer in the generations test is 48 bytes long: 32 bytes of ciphertext and a 16-byte tag. If only the tag is wrong, the assertion fails and prints two sequences that look the same. A wrong tag under correct ciphertext is exactly what a mistake in the authenticated part of GCM produces, so this case matters.

The fourth gap is on the host side. `host_gcm` discards the result of every OpenSSL call that it makes on the cipher context. If one of them fails, the function still returns a buffer of the right size with wrong content, and the later comparison then blames the node. The expected value needs its own check at the place where it is made.

Finally, when sending fails or no answer arrives, the assertion prints only `err`, which is the daemon side's view. The simulator fixture already has `violations()`, which joins the notes of the violations that the nodes logged. If the node rejected the record, that text is probably the quickest explanation, so it belongs in the message.

I add a few small text functions at the top of the file: one for a status in hex with its decimal value, one for a bounded run of bytes in hex, one for the request and one for the answer. They only build strings. The request text takes the opcode, both parameters, the attestation flag, the reply room and the data size, because these are the values the tests vary or choose.

The send and read pair is identical in all five tests apart from the opcode, so I move it into one fixture method, `engine_request`. It has to be a member because `violations()` is a protected member of the fixture. Leaving the pair in each test and extending ten assertion messages would also work, but those messages would soon drift apart. The method uses `ASSERT_TRUE`, which returns only from the method itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a lost answer still ends the test, as it does now.

I keep the status and size comparisons in the tests instead of hiding them in a helper. The reported line then remains the line of the check, and the expected values stay next to their tables. The request text becomes the `SCOPED_TRACE`, so it accompanies every failure in the iteration, including the ones raised inside `engine_request`. It has to come after the fields of `f` are filled in, which is why the old `row.rlen` and `second` traces give way to it: `rlen` and `attest` now appear by name.

Take the row `{1, 0x81, 0}` of the GCM decryption test, and suppose the node answers 183 with no data. Today the output shows 183 against 129 under a trace that reads 1. With the new lines, the trace begins with opcode 0x90e, param1 0x20, param2 0x38, attest 1, rlen 1, and the message adds status 0xb7 (183), wanted 0x81 (129); 0 bytes. The comparison and its verdict are the same in both cases.

For the sealed bytes, suppose that byte 40 of the 48 is the first wrong one. Today both printed sequences stop after element 31, so they match as far as the reader can see. The new message says that the first difference is at byte 40 and prints the remaining 8 bytes of each side in hex. If one side were a prefix of the other, the reported position would be the shorter length, and the shorter side would print nothing after it, which is still correct.

For `host_gcm`, a small function expects each result to be 1 and names the step. It also prints the last error in OpenSSL's queue. I use `ERR_peek_last_error` so that the queue stays as it was, because the same thread also runs the TLS client ends. The price is that an older error can appear if the failing call queues none, so the message calls it the last OpenSSL error and does not claim that it is the cause. The check is non-fatal, since `host_gcm` returns a value and gtest's fatal assertions need a void function.

Creating the stored key gets the same treatment. A failure in `stored_key_and_daemon` currently prints a comparison of `run(c, create)` with 0, and the test then continues to its engine request. I keep that flow and only label the failure as the creation of the stored key, with the status in hex, so that the later failures can be read as its consequences.

Two limits need care. The answer text prints at most 16 bytes and then says how many more there are, so a long answer does not flood the output. The messages streamed into assertions are evaluated only on failure, so passing runs do not read the observation log. Only the request trace and the OpenSSL error text of each host check are built each time, and formatting such short strings costs nothing noticeable next to the exchange itself.

No new test case is needed, since the subject is what the existing cases say when they fail. What has to hold is that every status, size and byte comparison keeps its expected value, and that a missing answer still stops the test it belongs to. The new includes cover the OpenSSL error functions and the standard string formatting, and no other file has to change.

@@ -2,9 +2,14 @@
 // no output descriptors travel, so the attestation byte alone tells the
 // second GCM generation (a length word first) from the first, and the DMA
 // bit of the opcode word changes nothing.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "key_fixture.h"
 #include "test_daemon_side.h"
@@ -12,6 +17,52 @@
 namespace {
 
 using namespace simtest;
+
+// A status in hex, with the decimal the assertions print: "0xd5 (213)".
+std::string status_text(uint32_t status) {
+    std::ostringstream s;
+    s << "0x" << std::hex << status << std::dec << " (" << status << ")";
+    return s.str();
+}
+
+// At most 16 bytes of `b` from `at` on in hex, and how many follow them.
+std::string bytes_text(const Bytes &b, size_t at = 0) {
+    std::ostringstream s;
+    const size_t end = std::min(b.size(), at + 16);
+    for (size_t i = at; i < end; ++i)
+        s << std::hex << std::setw(2) << std::setfill('0') << unsigned{b[i]};
+    if (end < b.size()) s << std::dec << " and " << b.size() - end << " more";
+    return s.str();
+}
+
+// What a request asked for, to trace the checks of its answer.
+std::string request_text(uint16_t opcode, const PacketFields &f, const Bytes &data) {
+    std::ostringstream s;
+    s << std::hex << "opcode 0x" << opcode << ", param1 0x" << f.param1 << ", param2 0x"
+      << f.param2 << std::dec << ", attest " << f.attest << ", rlen " << f.rlen << ", "
+      << data.size() << " data bytes";
+    return s.str();
+}
+
+// What came back, beside the status the test wants.
+std::string answer_text(const E2eAnswer &a, uint32_t wanted) {
+    std::ostringstream s;
+    s << "status " << status_text(a.status) << ", wanted " << status_text(wanted) << "; "
+      << a.data.size() << " bytes";
+    if (!a.data.empty()) s << ": " << bytes_text(a.data);
+    return s.str();
+}
+
+// Where two byte strings part. The assertions print only the first 32
+// elements, so a difference in the tag behind 32 bytes of ciphertext would
+// not show.
+std::string difference_text(const Bytes &got, const Bytes &want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": got " + bytes_text(got, at) +
+           ", want " + bytes_text(want, at);
+}
 
 class cryptoEngineRecords : public KeyFixture {
   protected:
@@ -23,9 +74,21 @@
         sign_in(c);
         if (HasFatalFailure()) return 0;
         TestRequest create = create_object_request(c.session, secret_template(31, 16), key);
-        EXPECT_EQ(run(c, create), 0u);
+        const uint32_t rc = run(c, create);
+        EXPECT_EQ(rc, 0u) << "creating the stored key: status " << status_text(rc);
         daemon_login(d);
         return new_handle(create);
+    }
+
+    // Sends one request on the daemon's worker channel and reads its answer;
+    // a failure also tells the violations the node noted.
+    void engine_request(Daemon &d, uint16_t opcode, const PacketFields &f, const Bytes &data,
+                        E2eAnswer *a) {
+        std::string err;
+        ASSERT_TRUE(send_packet(d.worker, request_header('W', opcode), f, data, &err))
+            << "sending the request: " << err << "; node violations: [" << violations() << "]";
+        ASSERT_TRUE(read_answer(d.worker, a, &err))
+            << "reading the answer: " << err << "; node violations: [" << violations() << "]";
     }
 };
 
@@ -35,14 +98,23 @@
     return b;
 }
 
+// Checks one OpenSSL call of the host's own encryption, so that its failure
+// is not taken for a wrong answer of the node.
+void host_ok(int rc, const char *step) {
+    char text[256];
+    ERR_error_string_n(ERR_peek_last_error(), text, sizeof(text));
+    EXPECT_EQ(rc, 1) << "host GCM " << step << "; last OpenSSL error: " << text;
+}
+
 Bytes host_gcm(const Bytes &key, const Bytes &iv, const Bytes &plain) {
     EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(c, EVP_aes_128_gcm(), nullptr, key.data(), iv.data());
+    host_ok(EVP_EncryptInit_ex(c, EVP_aes_128_gcm(), nullptr, key.data(), iv.data()), "init");
     Bytes out(plain.size() + 16);
     int n = 0;
-    EVP_EncryptUpdate(c, out.data(), &n, plain.data(), static_cast<int>(plain.size()));
-    EVP_EncryptFinal_ex(c, out.data() + n, &n);
-    EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, 16, out.data() + plain.size());
+    host_ok(EVP_EncryptUpdate(c, out.data(), &n, plain.data(), static_cast<int>(plain.size())),
+            "update");
+    host_ok(EVP_EncryptFinal_ex(c, out.data() + n, &n), "final");
+    host_ok(EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, 16, out.data() + plain.size()), "tag");
     EVP_CIPHER_CTX_free(c);
     return out;
 }
@@ -72,23 +144,23 @@
     Bytes sealed = host_gcm(key, iv, plain);
 
     for (bool second : {true, false}) {
-        SCOPED_TRACE(second);
         PacketFields f;
         f.req_class = 4;
         f.param1 = 0x8000 | 32;
         f.param2 = 0x21;
         f.attest = second;
         f.rlen = static_cast<uint16_t>((second ? 34 : 32) + 32);
-        std::string err;
-        E2eAnswer a;
-        ASSERT_TRUE(send_packet(d.worker, request_header('W', 0x088E), f, data, &err)) << err;
-        ASSERT_TRUE(read_answer(d.worker, &a, &err)) << err;
-        EXPECT_EQ(a.status, 0u);
+        SCOPED_TRACE(request_text(0x088E, f, data));
+        E2eAnswer a;
+        ASSERT_NO_FATAL_FAILURE(engine_request(d, 0x088E, f, data, &a));
+        EXPECT_EQ(a.status, 0u) << answer_text(a, 0);
         size_t at = second ? 2 : 0;
-        ASSERT_EQ(a.data.size(), at + 16 + 32 + 16);
-        if (second) EXPECT_EQ(a.data[0] << 8 | a.data[1], 64);
-        EXPECT_EQ(Bytes(a.data.begin() + at, a.data.begin() + at + 12), iv);
-        EXPECT_EQ(Bytes(a.data.begin() + at + 16, a.data.end()), sealed);
+        ASSERT_EQ(a.data.size(), at + 16 + 32 + 16) << answer_text(a, 0);
+        if (second) EXPECT_EQ(a.data[0] << 8 | a.data[1], 64) << answer_text(a, 0);
+        const Bytes got_iv(a.data.begin() + at, a.data.begin() + at + 12);
+        const Bytes got_sealed(a.data.begin() + at + 16, a.data.end());
+        EXPECT_EQ(got_iv, iv) << difference_text(got_iv, iv);
+        EXPECT_EQ(got_sealed, sealed) << difference_text(got_sealed, sealed);
     }
 }
 
@@ -108,19 +180,17 @@
         size_t answered;
     } rows[] = {{0, 0x81, 0}, {1, 0x81, 0}, {2, 183, 2}, {34, 0, 34}};
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.rlen);
         PacketFields f;
         f.req_class = 4;
         f.param1 = 32;
         f.param2 = 0x38;
         f.attest = 1;
         f.rlen = row.rlen;
-        std::string err;
-        E2eAnswer a;
-        ASSERT_TRUE(send_packet(d.worker, request_header('W', 0x090E), f, data, &err)) << err;
-        ASSERT_TRUE(read_answer(d.worker, &a, &err)) << err;
-        EXPECT_EQ(a.status, row.status);
-        EXPECT_EQ(a.data.size(), row.answered);
+        SCOPED_TRACE(request_text(0x090E, f, data));
+        E2eAnswer a;
+        ASSERT_NO_FATAL_FAILURE(engine_request(d, 0x090E, f, data, &a));
+        EXPECT_EQ(a.status, row.status) << answer_text(a, row.status);
+        EXPECT_EQ(a.data.size(), row.answered) << answer_text(a, row.status);
     }
 }
 
@@ -142,17 +212,15 @@
         size_t answered;
     } rows[] = {{0, 0x81, 0}, {1, 0x81, 0}, {2, 183, 2}, {130, 0, 130}};
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.rlen);
         PacketFields f;
         f.req_class = 4;
         f.param1 = 0x8000;
         f.rlen = row.rlen;
-        std::string err;
-        E2eAnswer a;
-        ASSERT_TRUE(send_packet(d.worker, request_header('W', 0x0002), f, data, &err)) << err;
-        ASSERT_TRUE(read_answer(d.worker, &a, &err)) << err;
-        EXPECT_EQ(a.status, row.status);
-        EXPECT_EQ(a.data.size(), row.answered);
+        SCOPED_TRACE(request_text(0x0002, f, data));
+        E2eAnswer a;
+        ASSERT_NO_FATAL_FAILURE(engine_request(d, 0x0002, f, data, &a));
+        EXPECT_EQ(a.status, row.status) << answer_text(a, row.status);
+        EXPECT_EQ(a.data.size(), row.answered) << answer_text(a, row.status);
     }
 }
 
@@ -176,17 +244,15 @@
         size_t answered;
     } rows[] = {{0, 183, 0}, {63, 183, 0}, {64, 0, 64}};
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.rlen);
         PacketFields f;
         f.req_class = 4;
         f.param1 = 32;
         f.rlen = row.rlen;
-        std::string err;
-        E2eAnswer a;
-        ASSERT_TRUE(send_packet(d.worker, request_header('W', 0x068E), f, data, &err)) << err;
-        ASSERT_TRUE(read_answer(d.worker, &a, &err)) << err;
-        EXPECT_EQ(a.status, row.status);
-        EXPECT_EQ(a.data.size(), row.answered);
+        SCOPED_TRACE(request_text(0x068E, f, data));
+        E2eAnswer a;
+        ASSERT_NO_FATAL_FAILURE(engine_request(d, 0x068E, f, data, &a));
+        EXPECT_EQ(a.status, row.status) << answer_text(a, row.status);
+        EXPECT_EQ(a.data.size(), row.answered) << answer_text(a, row.status);
     }
 }
 
@@ -242,11 +308,10 @@
         f.param1 = 0x8000 | 16;
         f.param2 = 0x21;
         f.rlen = 16 + 16 + 16;
-        std::string err;
-        E2eAnswer a;
-        ASSERT_TRUE(send_packet(d.worker, request_header('W', 0x080E), f, data, &err)) << err;
-        ASSERT_TRUE(read_answer(d.worker, &a, &err)) << err;
-        EXPECT_EQ(a.status, row.status);
+        SCOPED_TRACE(request_text(0x080E, f, data));
+        E2eAnswer a;
+        ASSERT_NO_FATAL_FAILURE(engine_request(d, 0x080E, f, data, &a));
+        EXPECT_EQ(a.status, row.status) << answer_text(a, row.status);
     }
 }
 
